The tests for the colour and location value dialogs never close a dialog. A comment says that Cancel keeps what the caller set, but the check under it runs before any button is pressed, and the OK part calls validation and transfer by hand. The location test empties only X, so a dialog that accepted a missing Y would pass. Please have the tests close both dialogs through OK and through Cancel. They should check that Cancel keeps the caller's values whatever was typed, that a reopened dialog shows them again, and that a missing Y disables OK.

The colour test finishes with `ASSERT_TRUE(d->Validate() && d->TransferDataFromWindow())` and then reads `m_name` and `GetColor()`. The location test does the same for `m_name`, `m_xText` and `m_yText`. Those two calls are what I expect a wxWidgets dialog to make when OK is pressed, but the tests make them themselves. If the dialog stopped reacting to its OK button, both tests would still pass.

Cancel is in a worse state. The comment in the location test says that Cancel keeps what the caller set, and the check below it expects `m_name` to be "Right" after "Far right" has been typed. No Cancel has happened at that point. The check only shows that typing does not write through to the member, which is worth keeping but is a different claim. A Cancel that copied the fields back before closing would go unnoticed.

The coordinate checks have a smaller hole. The test sets `m_xField` to the empty string, expects OK to be disabled and puts "300" back. It never does this for `m_yField`. A condition that looked only at the name and X would pass, although the test's own name says that both coordinates are needed.

To close a dialog I add a helper, `CloseWith`, which sends the dialog a `wxEVT_BUTTON` command event carrying the id and returns whether the dialog is hidden afterwards. The standard dialog handling in wxWidgets answers such an event for `wxID_OK` by validating, transferring and closing, and for `wxID_CANCEL` by closing only. Both dialogs derive from `wxDialog` and declare only an update handler for OK, so that standard handling should apply to them. A modeless dialog is hidden rather than ended with a return code, which is why the helper looks at `IsShown()`. I considered `ShowModal` with a queued callback, but these tests use `Show` and pump events themselves, and a nested event loop would add a way to hang without checking more of the values.

One detail needs care. An event sent straight to the dialog bypasses the button, so it would get through even when OK is greyed out, which a user cannot do. The helper therefore asks `OkEnabled` first when the id is `wxID_OK` and returns false if the button is disabled. With "Navy" typed in the colour test, OK is enabled, the dialog closes and `m_name` is "Navy". The old assertion is not weakened, because the dialog closes on OK only when validation and transfer both succeed.

For Cancel I want more than one typed value, since the interesting cases are those that OK would refuse. The colour dialog gets "Navy", which is free, "Red", which is taken, and an empty name. Cancel must close the dialog each time and leave `m_name` at "Blue". If Cancel wrongly transferred, the first round would leave "Navy" there and fail; if it wrongly demanded valid input, a refused name could keep the dialog open. I also check that `GetColor()` still returns the colour that was set, but no other colour is picked in this test, so that check says only that closing does not disturb it.

The location dialog gets the same treatment with three fields. One round types a free name with "310" and "-45", one types the taken name "Left" with the same coordinates, and one keeps "Right" but empties both coordinates. After each Cancel the members must still read "Right", "300" and "-20". The third round matters because it combines Cancel with coordinates that OK does not accept.

Each round shows the dialog again, calls `TransferDataToWindow` and first expects the fields to hold the caller's values. In the second round this means that the name field reads "Blue" again and not the "Navy" left over from the cancelled round. It also checks the transfer into the fields directly, whereas the start of the location test only infers it from OK being enabled. I use `EXPECT_TRUE` for the closing inside the loops, so that one failing input does not hide the others, and `SCOPED_TRACE` names the typed text.

For the missing Y, I empty `m_yField` once X is back at "300", expect OK to be disabled, then restore "-20" and expect OK to be enabled again. The last step shows that the empty Y alone was the cause, and it leaves the fields valid before the test moves on to the taken name. The misleading comment also has to change: it should say that typing alone leaves the members as they were and that OK takes the typed text, while the new tests cover Cancel.

@@ -27,6 +27,15 @@
   return d->FindWindow(wxID_OK)->IsEnabled();
 }
 
+// Sends the dialog the press of its OK or Cancel button; true when that closed it. A disabled OK
+// cannot be pressed, so it closes nothing.
+bool CloseWith(wxDialog* d, wxWindowID id) {
+  if (id == wxID_OK && !OkEnabled(d)) return false;
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  d->ProcessWindowEvent(press);
+  return !d->IsShown();
+}
+
 }  // namespace
 
 TEST(ValueDialogs, ColourNameMustBeFreeAndTheColourComesBack) {
@@ -47,9 +56,28 @@
   }
   d->m_nameField->SetValue("Navy");
   ovtest::SaveScreenshot(d, "colour-value-dialog");
-  ASSERT_TRUE(d->Validate() && d->TransferDataFromWindow());
+  ASSERT_TRUE(CloseWith(d, wxID_OK));
   EXPECT_EQ(d->m_name, "Navy");
   EXPECT_EQ(d->GetColor(), wxColour(0, 0, 200));
+  d->Destroy();
+}
+
+TEST(ValueDialogs, ColourCancelKeepsTheCallersValues) {
+  auto* d = new OVEditColorValueDlg(nullptr, Names({"Red", "Green"}));
+  d->m_name = "Blue";
+  d->SetColor(wxColour(0, 0, 200));
+  // A free name, a taken one and none: Cancel needs no valid input.
+  for (const char* typed : {"Navy", "Red", ""}) {
+    SCOPED_TRACE(typed);
+    d->Show();
+    d->TransferDataToWindow();
+    ovtest::PumpFor(100);
+    EXPECT_EQ(d->m_nameField->GetValue(), "Blue");
+    d->m_nameField->SetValue(typed);
+    EXPECT_TRUE(CloseWith(d, wxID_CANCEL));
+    EXPECT_EQ(d->m_name, "Blue");
+    EXPECT_EQ(d->GetColor(), wxColour(0, 0, 200));
+  }
   d->Destroy();
 }
 
@@ -65,6 +93,10 @@
   d->m_xField->SetValue("");
   EXPECT_FALSE(OkEnabled(d));
   d->m_xField->SetValue("300");
+  d->m_yField->SetValue("");
+  EXPECT_FALSE(OkEnabled(d));
+  d->m_yField->SetValue("-20");
+  EXPECT_TRUE(OkEnabled(d));
   d->m_nameField->SetValue("Left");
   EXPECT_FALSE(OkEnabled(d));
   d->m_nameField->SetValue("Far right");
@@ -73,11 +105,38 @@
   ASSERT_TRUE(ovtest::TypeInto(d->m_yField, "-4x5", [&] { return d->m_yField->GetValue().length() >= 3; }));
   EXPECT_EQ(d->m_yField->GetValue(), "-45");
   ovtest::SaveScreenshot(d, "location-value-dialog");
-  // Cancel keeps what the caller set; OK takes what was typed.
+  // Typing alone leaves the members as the caller set them; OK takes what was typed.
   EXPECT_EQ(d->m_name, "Right");
-  ASSERT_TRUE(d->Validate() && d->TransferDataFromWindow());
+  ASSERT_TRUE(CloseWith(d, wxID_OK));
   EXPECT_EQ(d->m_name, "Far right");
   EXPECT_EQ(d->m_xText, "300");
   EXPECT_EQ(d->m_yText, "-45");
   d->Destroy();
 }
+
+TEST(ValueDialogs, LocationCancelKeepsTheCallersValues) {
+  auto* d = new OVEditLocationValueDlg(nullptr, Names({"Left"}));
+  d->m_name = "Right";
+  d->m_xText = "300";
+  d->m_yText = "-20";
+  const struct {
+    const char *name, *x, *y;
+  } cases[] = {{"Far right", "310", "-45"}, {"Left", "310", "-45"}, {"Right", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->Show();
+    d->TransferDataToWindow();
+    ovtest::PumpFor(100);
+    EXPECT_EQ(d->m_nameField->GetValue(), "Right");
+    EXPECT_EQ(d->m_xField->GetValue(), "300");
+    EXPECT_EQ(d->m_yField->GetValue(), "-20");
+    d->m_nameField->SetValue(c.name);
+    d->m_xField->SetValue(c.x);
+    d->m_yField->SetValue(c.y);
+    EXPECT_TRUE(CloseWith(d, wxID_CANCEL));
+    EXPECT_EQ(d->m_name, "Right");
+    EXPECT_EQ(d->m_xText, "300");
+    EXPECT_EQ(d->m_yText, "-20");
+  }
+  d->Destroy();
+}
